The path install tests barely pin which data files the install program makes. The test of the missing files answers all six questions with Enter, so it would still pass if the program made files under the old names instead of the newly answered ones. It also never sees the log file made, or an install that has nothing to make. Please cover new answers given together and one at a time, one file that cannot be made among others that can, and an install whose data files are all there. Also check which files exist after the short-file and second-install tests. The program itself stays as it is.

The install program asks six values, rewrites VEKBBS.DAT and then creates the data files that are missing. The test that covers this creation, TheMissingDataFilesAreCreatedEmptyAndNamed, sends six empty answers in both of its runs. With Enter everywhere, the old value and the new value of a question are the same string. The test therefore cannot tell which of the two the program uses when it creates a file.

That difference matters to a sysop. Suppose the fourth answer changes from ALLADS.ASC to ALL.ASC, and a mistake in the program makes it create files from the values it read at start. The settings file would then say ALL.ASC while the empty file on disk is ALLADS.ASC. The door stores into files it does not create, so it would probably fail later, far from the cause. The present checks would still pass.

The log is a second gap. In kSettings it lies in C:\DOORS\VEK, which does not exist in the scratch directory, so the test only ever sees the line that it was not created. A relative log name such as ADS.LOG should be created like the other four files. A single install with six new answers closes both gaps: the notice must name ADS.LOG, ALL.ANS, ALL.ASC, LAST.ANS and LAST.ASC in that order, and the directory must hold those five files and VEKBBS.DAT, with none of the old names.

Six new answers at once still leave one kind of mistake open. If the program created files for all five questions whenever any answer changed, or truncated a file that already exists, that install would not show it, because no data file exists before it. So I also want one new answer at a time, with the other four files present and holding some text. For the third question the answer is NEW2.TXT: the third line of VEKBBS.DAT changes, the notice ends with the creation of NEW2.TXT, and the five old files still read "kept".

I run that loop over the questions from index 1 to 5 and leave out index 0. The first value is the door's directory, not a file, so nothing is created for it. Its own line is already pinned by the install with six new answers, which writes D:\NODE\ there. Each pass plants the old settings and files again and uses a different new name, so a file left by an earlier pass cannot hide a creation that did not happen.

The comment above the existing test ends with "Nothing to make, nothing said", but the run meant to show it still has the log that cannot be created. What it proves is narrower: the word Created is absent from the window. To pin the full sentence I need a run in which all five files exist, and a check that does not depend on what the menu looks like.

The keys themselves give that check. The Install helper types a space before Q, because a notice waits for a key. If I type Q directly after the six Enters, an install without a notice takes Q at the menu and ends with exit code 0. If a notice did appear, it would take the Q as its key, the menu would get no further key, and the run would end with kStallExitCode, which is 255. The exit code alone then decides the question.

In that run I rename one planted file to lower case, oldall.ans, while the settings still say OLDALL.ANS. DOS names ignore case, and the file system layer finds a name whatever its case, so the file counts as present. The listing must show only the lower-case name, and its text must still be "kept". A test for existence that respected case would create a second file here and would be caught twice, by the exit code and by the listing.

For the directory value in the planted settings I use the scratch directory itself, through dir.Dos(""). The notice test must depend on the data files alone, and a directory that exists removes any doubt that something else on the window is waiting for a key.

The failure case needs more than the log. Today the only file that cannot be created is the first one, so nothing shows a failure after a success. I answer NEW.ANS, then C:\DOORS\VEK\ALLADS.ASC, then Enter, then NEW.ASC. The window must name the path with "was not created: no such directory." and must report both other files as created. VEKBBS.DAT must hold all the answers, including the path that failed. I check the three messages separately, because the present lines do not settle whether failures are listed among the creations or before them.

Two existing tests already run the right installs and only stop checking too early. The short-file test ends with the values C:\VEK\, VEK.LOG, three empty lines and LAST.ASC, but it looks only at the text of vekbbs.dat. Under the new check the directory must hold LAST.ASC, VEK.LOG and vekbbs.dat, so an empty value must leave no file behind. The second-install test gives SECOND as its last answer and never asks whether a file of that name exists; now it does, and the files from the first install must still be there.

SixEntersRewriteTheSameSixLines reads only LASTAD.ASC to show that a created file is empty. ALLADS.ASC and LASTAD.ANS are in the listing, but their contents go unread. A short loop over the three names settles that. ReadFile gives an empty string for a file that does not exist as well, but the listing check before it already proves that all three are there.

Several of these tests stop at the notice and read the window, and the missing-files test does the same twice. I put that sequence into the fixture as InstallToNotice, which starts a fresh run, drops leftover keys, types the answers and expects the stall. The existing test then uses it for both runs with its expected texts unchanged. The extra StartRun before the first run is harmless, since other tests here already restart before their first pass. SettingsOf builds the expected file from six values, and PlantDataFiles prepares a directory with nothing missing.

I considered turning the existing Install helper into one that also returns the window, but it always types a key and Q after the answers, so the notice is gone by the time it returns. I also considered putting new names into kSettings, but other tests compare whole files against it, and changing it would weaken the cases where the log directory is missing. Separate planted values leave those cases alone. No check is dropped, and the new ones rest on the notice texts and the creation rules that the present tests and their comments already state.

@@ -28,6 +28,33 @@
   int Install(const std::vector<std::string>& answers, std::string_view after = "Q") {
     host.TypeKeys("I" + Lines(answers) + " " + std::string(after));
     return RunInstall();
+  }
+
+  // "I" with these answers in a fresh run that gets no further key: gives the window as it
+  // stands at the notice of the data files.
+  std::string InstallToNotice(const std::vector<std::string>& answers) {
+    StartRun();
+    host.ForgetKeys();
+    host.TypeKeys("I" + Lines(answers));
+    EXPECT_EQ(RunInstall(), TestHost::kStallExitCode);
+    return WindowText(5, 12, 18, 56);
+  }
+
+  // The settings file that holds these six values.
+  static std::string SettingsOf(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+  }
+
+  // A settings file whose five data files are all there, each with a text in it; gives the
+  // six values.
+  std::vector<std::string> PlantDataFiles() {
+    const std::vector<std::string> values = {dir.Dos(""),  "OLD.LOG",     "OLDALL.ANS",
+                                             "OLDALL.ASC", "OLDLAST.ANS", "OLDLAST.ASC"};
+    dir.WriteFile("VEKBBS.DAT", SettingsOf(values));
+    for (size_t i = 1; i < values.size(); ++i) dir.WriteFile(values[i], "kept");
+    return values;
   }
 };
 
@@ -40,7 +67,8 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"ALLADS.ANS", "ALLADS.ASC", "LASTAD.ANS",
                                                "LASTAD.ASC", "VEKBBS.DAT"}));
   EXPECT_EQ(dir.ReadFile("ALLADS.ANS"), "ads");
-  EXPECT_EQ(dir.ReadFile("LASTAD.ASC"), "");
+  for (const char* made : {"ALLADS.ASC", "LASTAD.ANS", "LASTAD.ASC"})
+    EXPECT_EQ(dir.ReadFile(made), "") << made;
 }
 
 // The door stores into five files it does not create: the install program makes the missing
@@ -49,19 +77,66 @@
 TEST_F(PathInstallTest, TheMissingDataFilesAreCreatedEmptyAndNamed) {
   dir.WriteFile("VEKBBS.DAT", kSettings);
   dir.WriteFile("LASTAD.ANS", "last");
-  host.TypeKeys("I" + Lines({"", "", "", "", "", ""}));
-  EXPECT_EQ(RunInstall(), TestHost::kStallExitCode);
-  EXPECT_THAT(WindowText(5, 12, 18, 56),
+  EXPECT_THAT(InstallToNotice({"", "", "", "", "", ""}),
               HasSubstr("\nC:\\DOORS\\VEK\\VEKBBS.LOG\nwas not created: no such directory.\n"
                         "Created ALLADS.ANS, empty.\nCreated ALLADS.ASC, empty.\n"
                         "Created LASTAD.ASC, empty.\nPress a key\n"));
   EXPECT_EQ(dir.ReadFile("LASTAD.ANS"), "last");
 
-  StartRun();
-  host.ForgetKeys();
-  host.TypeKeys("I" + Lines({"", "", "", "", "", ""}));
-  EXPECT_EQ(RunInstall(), TestHost::kStallExitCode);
-  EXPECT_THAT(WindowText(5, 12, 18, 56), Not(HasSubstr("Created")));
+  EXPECT_THAT(InstallToNotice({"", "", "", "", "", ""}), Not(HasSubstr("Created")));
+}
+
+TEST_F(PathInstallTest, TheDataFilesAreMadeUnderTheNamesJustAnswered) {
+  dir.WriteFile("VEKBBS.DAT", kSettings);
+  const std::vector<std::string> answers = {"D:\\NODE\\", "ADS.LOG",  "ALL.ANS",
+                                            "ALL.ASC",    "LAST.ANS", "LAST.ASC"};
+  EXPECT_THAT(InstallToNotice(answers),
+              HasSubstr("Created ADS.LOG, empty.\nCreated ALL.ANS, empty.\n"
+                        "Created ALL.ASC, empty.\nCreated LAST.ANS, empty.\n"
+                        "Created LAST.ASC, empty.\nPress a key\n"));
+  EXPECT_EQ(dir.ReadFile("VEKBBS.DAT"), SettingsOf(answers));
+  // Nothing under the names the settings file had before.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ADS.LOG", "ALL.ANS", "ALL.ASC", "LAST.ANS",
+                                               "LAST.ASC", "VEKBBS.DAT"}));
+}
+
+TEST_F(PathInstallTest, OneNewAnswerChangesItsLineAndMakesItsFileAlone) {
+  for (size_t i = 1; i < 6; ++i) {  // the first value is a directory, not a data file
+    const std::vector<std::string> old = PlantDataFiles();
+    std::vector<std::string> answers(old.size());
+    answers[i] = "NEW" + std::to_string(i) + ".TXT";
+    SCOPED_TRACE(answers[i]);
+    const std::string window = InstallToNotice(answers);
+    EXPECT_THAT(window, HasSubstr("Created " + answers[i] + ", empty.\nPress a key\n"));
+    EXPECT_THAT(window, Not(HasSubstr("Created OLD")));
+    std::vector<std::string> expected = old;
+    expected[i] = answers[i];
+    EXPECT_EQ(dir.ReadFile("VEKBBS.DAT"), SettingsOf(expected));
+    for (size_t k = 1; k < old.size(); ++k) EXPECT_EQ(dir.ReadFile(old[k]), "kept") << old[k];
+  }
+}
+
+TEST_F(PathInstallTest, AFileThatCannotBeMadeHoldsBackNeitherTheOthersNorTheAnswers) {
+  std::vector<std::string> values = PlantDataFiles();
+  values[2] = "NEW.ANS";
+  values[3] = "C:\\DOORS\\VEK\\ALLADS.ASC";
+  values[5] = "NEW.ASC";
+  const std::string window = InstallToNotice({"", "", values[2], values[3], "", values[5]});
+  EXPECT_THAT(window, HasSubstr(values[3] + "\nwas not created: no such directory.\n"));
+  EXPECT_THAT(window, HasSubstr("Created NEW.ANS, empty.\n"));
+  EXPECT_THAT(window, HasSubstr("Created NEW.ASC, empty.\n"));
+  EXPECT_EQ(dir.ReadFile("VEKBBS.DAT"), SettingsOf(values));
+}
+
+// Q comes right after the answers: a notice would take it as its key and the run would stall.
+TEST_F(PathInstallTest, WithTheDataFilesThereInAnyCaseNoNoticeWaitsForAKey) {
+  PlantDataFiles();
+  std::filesystem::rename(dir.Path("OLDALL.ANS"), dir.Path("oldall.ans"));
+  host.TypeKeys("I" + Lines({"", "", "", "", "", ""}) + "Q");
+  EXPECT_EQ(RunInstall(), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"OLD.LOG", "OLDALL.ASC", "OLDLAST.ANS",
+                                               "OLDLAST.ASC", "VEKBBS.DAT", "oldall.ans"}));
+  EXPECT_EQ(dir.ReadFile("oldall.ans"), "kept");
 }
 
 TEST_F(PathInstallTest, AnswersAreKeptExactlyAsTyped) {
@@ -98,6 +173,8 @@
   host.ForgetKeys();
   EXPECT_EQ(Install({"", "", "", "", "", "LAST.ASC"}), 0);
   EXPECT_EQ(dir.ReadFile("vekbbs.dat"), "C:\\VEK\\\r\nVEK.LOG\r\n\r\n\r\n\r\nLAST.ASC\r\n");
+  // An empty value leaves no data file behind.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"LAST.ASC", "VEK.LOG", "vekbbs.dat"}));
 }
 
 TEST_F(PathInstallTest, ASecondInstallShowsAndKeepsTheFirstOnesAnswers) {
@@ -113,6 +190,10 @@
   EXPECT_EQ(dir.ReadFile("VEKBBS.DAT"),
             "D:\\NEW\\\r\nC:\\DOORS\\VEK\\VEKBBS.LOG\r\nALLADS.ANS\r\nALLADS.ASC\r\n"
             "LASTAD.ANS\r\nSECOND\r\n");
+  // The second install makes the file of its new answer; those of the first one stay.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ALLADS.ANS", "ALLADS.ASC", "LASTAD.ANS",
+                                               "LASTAD.ASC", "SECOND", "VEKBBS.DAT"}));
+  EXPECT_EQ(dir.ReadFile("SECOND"), "");
 }
 
 TEST_F(PathInstallTest, AnInterruptedRunLeavesTheOldFile) {
